The tokeniser spells out the same work several times. The scan over a run of characters is written once for identifiers and again for numbers. The cast that the character tests need is repeated in each of them, and tokens are built field by field with the same placeholder value and width. The number suffixes are tested against L, l, U and u in one long condition, and then partly tested again. Tidy this up so that each rule stands in one place and is easier to change safely. Tokens, positions and error messages must stay exactly as they are.

The identifier branch of Line and the start of Number do the same thing: they set `end` to `i`, advance it while a character test holds, and take the substring between the two. They differ only in the test, because an identifier may contain an underscore and a number may not. That difference is easy to miss when it sits inside two long loop conditions full of `static_cast<unsigned char>`. The cast appears in every character test here, and forgetting it in a new test would be a mistake for bytes that are negative as `char`.

Token construction has a similar problem. Strings, identifiers, punctuation and numbers are each built as a braced `Token` with `0, false` in the middle. Those two values mean that no numeric value is known yet and that the token is not wide, but a reader has to work that out at each of the four places. If the fields ever change, all four have to change with them.

I put the shared pieces into an unnamed namespace at the top, since only this source file needs them and the header can stay untouched. `IsDigit` and `IsAlnum` hold the cast, and `IsWord` adds the underscore. `RunOf` returns the run of characters that a given test accepts. `TokenOf` builds a token with value 0 and not wide. Its parameter type is `decltype(Token::number)`, which takes the type from an enumerator that this code already uses.

`RunOf` takes the position by value and returns text, and the caller advances `i` by the length of that text. I considered having it move `i` itself, which would save a line in each caller. However, Number today assigns `i = end` only after the check for a bad number has passed, so a throw leaves the position alone. With `i += t.text.size()` at that same point, this stays true. The token text is the whole run, so its size is exactly the distance that `end - i` gives today.

The start of an identifier can use `IsWord` as well. Today the branch asks for a letter or an underscore, whereas `IsWord` also accepts digits. The branch just before it has already taken every character for which `isdigit` holds, so a digit never gets that far, and the two conditions accept the same characters at that point. This depends on the order of the branches, so I say so in a comment there.

For the suffixes, the loop in Number pops characters off the end while they are L, l, U or u, and sets `wide` on the way if one is an L. The same result follows from two searches. `find_last_not_of("LlUu")` finds the last character that is not a suffix, and one past it is the length of the number proper. `find_first_of("Ll", length)` then says whether there is an L behind it. If the text held nothing but suffix letters, the first search would return `npos`, and adding 1 would wrap to 0. That gives an empty `text`, which the remaining `text.empty()` check still refuses.

Take `12UL`. The present loop pops the L, sets `wide`, then pops the U and leaves `12`. With the searches, the last character that is no suffix is the 2 at index 1, so the length is 2, the search from index 2 finds the L at index 3, and `text` is `12` with `wide` true. For `12U` the length is also 2, but there is no L from index 2 on, so `wide` stays false as it does now. In both cases `t.text` keeps the suffix.

The underscore shows why the two scans must keep separate tests. For `12_3`, the present number scan stops at the underscore after `12`, and the next round of Line takes `_3` as an identifier. `IsAlnum` refuses the underscore too, so Number still takes `12` and moves on by 2, and `IsWord` then accepts `_3`. Using one test for both would turn this into a bad number, which would be a change of behaviour.

The existing tests already pass `0x0L`, `12U` and `IDS_A` through Line, and expect `08`, `0x` and `12q` to throw, so they cover most of what moves here. What a further test should pin down is `12LU` next to `12UL`, both with value 12 and wide, and `12_3` as a number followed by an identifier. Callers need no change, because the signatures of Line and Number stay the same.

@@ -10,6 +10,27 @@
 #include "rcgen/text.h"
 
 namespace rcgen {
+
+namespace {
+
+// <cctype> takes the values of unsigned char, and a byte of non-ASCII text may be negative.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsWord(char c) { return IsAlnum(c) || c == '_'; }
+
+// The characters from line[i] on, up to the first one that `belongs` refuses.
+std::string RunOf(const std::string& line, std::size_t i, bool (*belongs)(char)) {
+  std::size_t end = i;
+  while (end < line.size() && belongs(line[end])) ++end;
+  return line.substr(i, end - i);
+}
+
+// A token with value 0 that is not wide; Number fills in both for its own.
+Token TokenOf(decltype(Token::number) kind, const std::string& text, const std::string& where) {
+  return Token{kind, text, 0, false, where};
+}
+
+}  // namespace
 
 void Tokeniser::Line(const std::string& line, const std::string& where) {
   for (std::size_t i = 0; i < line.size();) {
@@ -30,17 +51,15 @@
       i += 2;
     } else if (c == '"' || (c == 'L' && i + 1 < line.size() && line[i + 1] == '"')) {
       if (c == 'L') ++i;  // every string of a resource is stored as UTF-16 anyway
-      std::string text = ReadQuoted(line, i, where, utf8);
-      tokens.push_back(Token{Token::string, text, 0, false, where});
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      tokens.push_back(TokenOf(Token::string, ReadQuoted(line, i, where, utf8), where));
+    } else if (IsDigit(c)) {
       tokens.push_back(Number(line, i, where));
-    } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      std::size_t end = i;
-      while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-      tokens.push_back(Token{Token::identifier, line.substr(i, end - i), 0, false, where});
-      i = end;
+    } else if (IsWord(c)) {  // no digit gets here, the branch above takes them
+      const std::string word = RunOf(line, i, IsWord);
+      tokens.push_back(TokenOf(Token::identifier, word, where));
+      i += word.size();
     } else if (std::string(",{}|+-()~").find(c) != std::string::npos) {
-      tokens.push_back(Token{Token::punct, std::string(1, c), 0, false, where});
+      tokens.push_back(TokenOf(Token::punct, std::string(1, c), where));
       ++i;
     } else {
       throw Error(where + ": unexpected character '" + std::string(1, c) + "'");
@@ -51,16 +70,12 @@
 // Decimal, 0x hexadecimal or 0 octal; the suffixes L and U, L marking a
 // 32-bit value.
 Token Tokeniser::Number(const std::string& line, std::size_t& i, const std::string& where) const {
-  std::size_t end = i;
-  while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
-  std::string text = line.substr(i, end - i);
-  Token t{Token::number, text, 0, false, where};
-  // Suffixes are stripped in any order and number, as in 12UL or 12LU, and any L marks the token
+  Token t = TokenOf(Token::number, RunOf(line, i, IsAlnum), where);
+  // Suffixes are left out in any order and number, as in 12UL or 12LU, and any L marks the token
   // wide; t.text keeps the number as written.
-  while (!text.empty() && (text.back() == 'L' || text.back() == 'l' || text.back() == 'U' || text.back() == 'u')) {
-    if (text.back() == 'L' || text.back() == 'l') t.wide = true;
-    text.pop_back();
-  }
+  const std::size_t length = t.text.find_last_not_of("LlUu") + 1;
+  t.wide = t.text.find_first_of("Ll", length) != std::string::npos;
+  const std::string text = t.text.substr(0, length);
   std::size_t used = 0;
   try {
     // Base 0 lets stoll choose the base by prefix. It stops at the first byte it cannot use, so 08
@@ -71,7 +86,7 @@
     used = 0;
   }
   if (used != text.size() || text.empty()) throw Error(where + ": bad number " + t.text);
-  i = end;
+  i += t.text.size();
   return t;
 }
 
